When the label file in ALabelFileNamedAtStartOpensInPlaceOfTheEmptyPage cannot be saved or opened, the test fails later on a missing cell text and gives no reason. A failed setup should stop the test there, and failures to save or open should report what the operator was told.

The setup block types "케이블 A" into the first cell, scripts the file name and calls Save, but it looks at neither result. CommitCellEdit returns false when the page refuses the text, and that value is dropped. If Save writes nothing, the block still ends normally. The first sign of trouble is then the wait on rig, which reports only that the Eventually expression is false. The reason is already recorded, because FakeOperator keeps each message in told, but the test does not print it.

I check the setup where it happens: the commit has to return true, and the file has to exist once Save returns. I use ASSERT for both, because everything after the block needs that file. Checking that saving.op.told is empty would be shorter, but it would rest on Save staying silent when it succeeds, which these lines do not establish. The existence of the file is exactly what the later opens depend on. A small helper, Told, turns the recorded messages into one line. I attach it to the commit, the save, the wait on rig, the check that rig.op.told is empty, and the Open on fresh.

Told goes through TakeTexts, which clears the record. That is safe here, because gtest evaluates the streamed part only when a check fails. After a failed ASSERT the test returns, and the one EXPECT that uses Told has already evaluated told.empty() by then. No later check reads rig.op.told.

Suppose Save is refused and the operator gets the message "disk full". At present the block passes, rig waits in vain for the cell text, and the output names only the expression. With the new check the test stops inside the block and prints the path followed by "was not saved, told: [disk full]". If the file exists but rig refuses to open it with the message "bad file", the wait still fails as it does now, but its output ends in "told: [bad file]". When nothing was told, the output is a bare "told:", which also helps, since it points away from a refusal. A passing run gives the same result as before, and no existing check is loosened.

@@ -82,22 +82,33 @@
   EXPECT_EQ(window.bench().document.grid().rowCount(), 2);
 }
 
+// What the operator was told, for the output of a check that fails; clears the record.
+std::string Told(testing::FakeOperator& op) {
+  std::string told = "told:";
+  for (const std::string& text : op.TakeTexts()) told += " [" + text + "]";
+  return told;
+}
+
 TEST(WindowStart, ALabelFileNamedAtStartOpensInPlaceOfTheEmptyPage) {
   q5300::test::TempDir dir;
   const std::string file = (dir.path() / "job.qxk").string();
   {
     test::WindowRig saving;
-    saving.bench().pages.CommitCellEdit(0, Line1Column, u"케이블 A", false);
+    ASSERT_TRUE(saving.bench().pages.CommitCellEdit(0, Line1Column, u"케이블 A", false))
+        << Told(saving.op);
     saving.op.files = {file};
     saving.bench().files.Save();
+    // Everything below opens this file.
+    ASSERT_TRUE(std::filesystem::exists(file)) << file << " was not saved, " << Told(saving.op);
   }
   test::WindowRig rig(QString::fromStdString(file));
   ASSERT_TRUE(test::Eventually(
-      [&] { return rig.document().grid().CellText(0, Line1Column) == u"케이블 A"; }));
+      [&] { return rig.document().grid().CellText(0, Line1Column) == u"케이블 A"; }))
+      << Told(rig.op);
   EXPECT_EQ(rig.document().grid().rowCount(), 1);
   EXPECT_FALSE(rig.document().modified());
   EXPECT_TRUE(rig.op.asked.empty());
-  EXPECT_TRUE(rig.op.told.empty());
+  EXPECT_TRUE(rig.op.told.empty()) << Told(rig.op);
 
   // The opened job is where its history starts: Ctrl+Z has nothing to take back,
   // and the job stays the file's, saved, under its name.
@@ -113,7 +124,7 @@
   test::WindowRig fresh;
   fresh.op.files = {file};
   fresh.window->action(Command::Open)->trigger();
-  ASSERT_EQ(fresh.document().grid().CellText(0, Line1Column), u"케이블 A");
+  ASSERT_EQ(fresh.document().grid().CellText(0, Line1Column), u"케이블 A") << Told(fresh.op);
   EXPECT_FALSE(fresh.document().canUndo());
   // A job with the operator's work in it is kept to come back to.
   fresh.bench().pages.CommitCellEdit(0, Line1Column, u"mine", false);
